A signal that arrives while a file is being emptied for writing, or synced or closed in finishWriting, makes the operation count as failed, although nothing is wrong with the file or the disk. Callers then lose a file they could have opened, or treat a saved one as broken. Such interruptions should no longer be reported as failures. Real errors must still be reported as they are today.

In openRegular, a regular file opened for writing that already has content is emptied with a single ftruncate call. Any non-zero result puts strerror(errno) into why, after which the descriptor is closed and the open is refused. In finishWriting, any failure of fsync is stored in writeError, and so is any failure of close when no earlier error is recorded. All three calls can fail with EINTR when a signal handler runs, and that value says nothing about the file. The cause is that these lines do not distinguish an interruption from a real error.

Take a file of 100 bytes opened for writing, where the first ftruncate returns -1 with EINTR. Today the caller gets -1 and the text for an interrupted system call, and the file keeps its 100 bytes. With the change, ftruncate is called again, and if that succeeds, why stays null and the descriptor is returned. Likewise, when fsync is interrupted once and would succeed the second time, writeError is EINTR today and finishWriting reports false. Afterwards writeError stays 0. FileManager returns true only when finishWriting succeeds, so a false failure there matters.

For ftruncate and fsync the right answer is to repeat the call while errno is EINTR. Both are safe to repeat: cutting to length 0 twice gives the same file, and a second fsync simply waits for the data again. I restrict the repetition to EINTR on purpose. After a real failure such as EIO, the kernel may already have dropped the unwritten pages, so another fsync could report success for data that never reached the disk. Such an error therefore has to be recorded the first time.

close needs different treatment, although the same loop would look tidy. On Linux the descriptor is released even when close returns EINTR, so a second call would give EBADF or, worse, close a file that another thread has just opened under the same number. I therefore call it once and ignore only EINTR. If writeError is still 0 at that point, fsync has already succeeded, so the data is durable and the interruption costs nothing. If an earlier write or the sync failed, writeError already holds that error and close does not replace it, just as now. A close failure other than EINTR is still recorded when there is no earlier one.

The comment above fsync has to explain the two different rules, since someone could otherwise make them alike later. No signature changes, and the reasons given for folders and other non-regular files stay as they are. A test would need replacements for the system calls, because a real signal is hard to time. It should pin down that one EINTR from ftruncate or fsync leads to a second call and success, that EIO from fsync is recorded after exactly one call, and that close runs once whatever it returns.

@@ -35,7 +35,15 @@
     if (fstat(fd, &info) != 0) why = strerror(errno);
     else if (S_ISDIR(info.st_mode)) why = strerror(EISDIR);
     else if (!S_ISREG(info.st_mode)) why = NOT_REGULAR;
-    else if (forWriting && info.st_size > 0 && ftruncate(fd, 0) != 0) why = strerror(errno);
+    else if (forWriting && info.st_size > 0) {
+        // A signal can interrupt the emptying; that says nothing about the file, so it is
+        // tried again. Any other error refuses the file.
+        int emptied;
+        do {
+            emptied = ftruncate(fd, 0);
+        } while (emptied != 0 && errno == EINTR);
+        if (emptied != 0) why = strerror(errno);
+    }
     if (!why) return fd;
     if (problem) *problem = why;
     close(fd);
@@ -93,10 +101,20 @@
 
 bool FileStream::finishWriting() {
     if (!bOk) return false;
-    // fsync runs only when every write succeeded, and a close failure is kept only when there was
-    // no earlier error.
-    if (!writeError && fsync(fd) != 0) writeError = errno;
-    if (close(fd) != 0 && !writeError) writeError = errno;
+    // fsync runs only when every write succeeded. It is repeated only after an interruption: once
+    // it has reported a real failure, a second call could succeed without the data being safe.
+    if (!writeError) {
+        int synced;
+        do {
+            synced = fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0) writeError = errno;
+    }
+    // close is never repeated: an interrupted one may already have released the descriptor, and
+    // its number may belong to another file by now. The data is synced at this point unless an
+    // error is already recorded, so EINTR is no failure here. Any other close failure is kept
+    // only when there was no earlier error.
+    if (close(fd) != 0 && errno != EINTR && !writeError) writeError = errno;
     // fd is cleared so the destructor does not close it a second time.
     fd = -1;
     bOk = false;
